When the simulator cannot read a socket's address, it reports "0.0.0.0:0", which looks like a real address. A listener whose bound address cannot be read should fail at startup with the reason, and a client that cannot be identified should be described as unknown, with the reason.

Both listenTcp and peerName read an address into a zero-initialised sockaddr_in and ignore the result of the system call. If getsockname or getpeername fails, the structure stays zeroed, inet_ntop turns it into "0.0.0.0", and the port prints as 0. The caller then gets "0.0.0.0:0" with no hint that the lookup failed, and the errno that explains it is lost. For a listener this text is particularly misleading, because 0.0.0.0 is also what a wildcard bind legitimately shows.

The two cases deserve different treatment. A listener whose address is unknown is of little use when port 0 was requested, since nobody can learn which port the kernel picked. I therefore let listenTcp throw through failWithErrno, naming the requested host and service. The descriptor has to be closed first, and errno has to be saved across close() so that the reported reason is the one from getsockname. For a peer, throwing would be wrong: a client can reset its connection before its name is read, and one departed client should not bring down the simulator. So peerName still returns a string, but one that says the peer is unknown and why.

The Prologix, VXI-11 and portmapper front ends also call these two functions, so they get the same behaviour without changes of their own. They probably use the peer name only as a label, but it is worth checking that none of them splits it at the colon. On success both functions still build the same "HOST:PORT" text. The strerror call needs <cstring>, and I include <cerrno> because the code reads errno directly.

A test can call peerName on a TCP socket that was never connected. Today that gives "0.0.0.0:0"; afterwards it gives "unknown peer (Transport endpoint is not connected)" with the usual Linux error text. A connected client at 127.0.0.1 port 40000 gives "127.0.0.1:40000" both before and after. The test should pin the "unknown peer" prefix rather than the system's wording. The getsockname failure is hard to provoke without fault injection, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -47,7 +49,13 @@
     socklen_t length = sizeof bound;
     // Reads back the address actually bound, so a request for port 0 reports the free port the
     // kernel picked.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        // bound is still zeroed here and would read as a plausible "0.0.0.0:0".
+        const int error = errno;
+        ::close(listener);
+        errno = error;
+        failWithErrno("cannot read the address bound for " + host + ":" + service);
+    }
     char name[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &bound.sin_addr, name, sizeof name);
     return {listener, std::string(name) + ":" + std::to_string(ntohs(bound.sin_port))};
@@ -56,7 +64,12 @@
 std::string peerName(int fd) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        // A client may reset the connection before its name is read. That is no reason to stop the
+        // simulator, so the name says what went wrong instead of showing "0.0.0.0:0".
+        const int error = errno;
+        return std::string("unknown peer (") + std::strerror(error) + ")";
+    }
     char host[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(peer.sin_port));
